The WBBKMGTFormatter tests leave the large units thinly covered. The switches from M to G and from G to T are not checked at their boundaries, no text with an amount in M is read into bytes, and the unit letters are only checked by converting each to a scale and back, which does not say which scale a letter means. Please cover the switch to each larger unit, tie every letter to its exact scale in upper and lower case, and check that shown text reads back into bytes, including what rounding loses. Existing expectations must keep holding.

The display table pins the step from K to M well: 524289 must show as "0.50M". The two steps above it have no such pair, since the other large rows are 1610612736, which is well inside G, and tenT, tenT + 1 and infinity, which are all far inside T. A formatter that changed to G or T at the wrong value could still satisfy those rows.

The rule for choosing a scale is that the whole part of the value must exceed half of the unit. For G, half is 536870912, so F::kG / 2 has to show as "512.00M" and F::kG / 2 + 1 as "0.50G". The same holds for T, with "512.00G" and "0.50T". I write these inputs from the scale constants, because they are quint64 like tenT, which already converts to QVariant in this table. A bare literal such as 549755813888 would be a long on common 64-bit systems, and that is a less certain conversion.

Text with two digits hides the exact decision, so I also want scaleForObjectValue checked directly. Walking over the neighbouring pairs of scales states the rule once for all four steps. For the pair of F::kB and F::kK, 512 stays at F::kB, 513 gives F::kK, and 512.9 stays at F::kB because only the whole part counts. A finite negative value such as -1024 must give F::kB, as negative values count as 0. Adding 0.9 is safe even at half of T, because a double still holds fractions at that size.

The unit loop is the weakest check. It evaluates F::unitForScale(F::scaleInString(unit)) and compares the result with the letter it started from. If scaleInString("K") gave F::kM and unitForScale(F::kM) gave "K", the loop would pass, because it only proves that the two functions agree. Other rows would probably notice such a swap, but the loop itself should say what a letter means. Pairing each letter with its constant does that in both directions, and it still implies the old check. The lower-case form belongs there too, because the formatter accepts a letter in either case.

The reading table has amounts for G, T and K, and plain bytes, but none for M. "2.5m" must give 2621440, which is 2.5 times 1048576. "1 megabyte" is useful as well: its first unit letter is m, but g, b and t follow, so it must give F::kM and 1048576 bytes. "0.25 TB" covers an upper-case pair after a space with a fraction below one, and gives 274877906944. These rows go through the existing loop, so they also get its checks on the return value and on the double type.

Showing and reading are tested separately today, and nothing feeds the output of one into the other. I want a test that does so with an instance at two fraction digits. The counts 0.75, 1.25 and 10 suit every scale: each needs at most two decimals, is an exact double, and stays in its own unit. For F::kM, 1.25 is 1310720 bytes, which shows as "1.25M" and reads back as 1310720. The largest case is exactly 10T, which does not exceed the limit for the "gotcha!" line, so the test adds no noise to the log.

A round trip cannot be exact for every value, and the test should say so. With two digits, 1537 shows as "1.50K", because 1537 / 1024 is about 1.501, and that text reads back as 1536. Pinning this down documents that the loss comes from the shown digits and is expected.

I considered putting everything into the existing tables, but the scale rule and the round trip are separate promises, and a failure is easier to understand under its own test name. The failure messages carry the count and the scale as numbers, which gtest can stream directly. The expectations follow from the documented behaviour of the formatter, so the formatter itself should need no change.

@@ -27,6 +27,8 @@
         {1536, 2, "1.50K"},       {524288, 2, "512.00K"}, {524289, 2, "0.50M"},
         {512.9, 2, "512.90B"},    {"1536", 1, "1.5K"},    {tenT, 2, "10.00T"},
         {tenT + 1, 2, "10.00T"},  {inf, 2, "infT"},
+        {F::kG / 2, 2, "512.00M"}, {F::kG / 2 + 1, 2, "0.50G"},
+        {F::kT / 2, 2, "512.00G"}, {F::kT / 2 + 1, 2, "0.50T"},
     };
     for (const auto &[value, digits, text] : cases) {
         TestEnvironment environment;
@@ -40,15 +42,36 @@
     EXPECT_TRUE(F::stringForObjectValue(qQNaN(), 0).endsWith("nanB"));
 }
 
+// Half of a scale still belongs to the scale below it; one byte more moves up.
+TEST(WBBKMGTFormatter, MovesUpPastHalfOfEachScale) {
+    const std::tuple<quint64, quint64> steps[] = {
+        {F::kB, F::kK}, {F::kK, F::kM}, {F::kM, F::kG}, {F::kG, F::kT}};
+    for (const auto &[below, scale] : steps) {
+        EXPECT_EQ(F::scaleForObjectValue(scale / 2), below) << scale;
+        EXPECT_EQ(F::scaleForObjectValue(scale / 2 + 1), scale) << scale;
+        // Only the whole part counts, and negative values count as 0.
+        EXPECT_EQ(F::scaleForObjectValue(double(scale / 2) + 0.9), below) << scale;
+        EXPECT_EQ(F::scaleForObjectValue(-double(scale)), F::kB) << scale;
+    }
+}
+
 TEST(WBBKMGTFormatter, ReadsScalesAndBytesFromItsResources) {
-    for (const char *unit : {"B", "K", "M", "G", "T"})
-        EXPECT_EQ(F::unitForScale(F::scaleInString(unit)), unit);
+    const std::tuple<const char *, quint64> units[] = {
+        {"B", F::kB}, {"K", F::kK}, {"M", F::kM}, {"G", F::kG}, {"T", F::kT}};
+    for (const auto &[unit, scale] : units) {
+        EXPECT_EQ(F::scaleInString(unit), scale) << unit;
+        EXPECT_EQ(F::scaleInString(QString(unit).toLower()), scale) << unit;
+        EXPECT_EQ(F::unitForScale(scale), unit) << unit;
+    }
     EXPECT_EQ(F::unitForScale(1000), std::nullopt);
     const std::tuple<const char *, quint64, double> cases[] = {
         {"1.5 gb", F::kG, 1610612736}, {"1.5G", F::kG, 1610612736},
         {"2t", F::kT, 2199023255552},  {"100", 1, 100},
         {"500k", F::kK, 512000},       {"G", F::kG, 0},
         {"10 bytes", 1, 10},           {"", 1, 0},
+        // The first unit letter decides, whatever letters follow it.
+        {"2.5m", F::kM, 2621440},      {"1 megabyte", F::kM, 1048576},
+        {"0.25 TB", F::kT, 274877906944},
     };
     WBBKMGTFormatter formatter;
     for (const auto &[text, scale, bytes] : cases) {
@@ -67,4 +90,23 @@
     EXPECT_EQ(resourceText("NoSuchResource.txt"), std::nullopt);
 }
 
+TEST(WBBKMGTFormatter, ReadsBackWhatItShows) {
+    WBBKMGTFormatter formatter;
+    formatter.setMaximumFractionDigits(2);
+    QVariant object;
+    for (const quint64 scale : {F::kB, F::kK, F::kM, F::kG, F::kT}) {
+        // Counts that two fraction digits hold exactly.
+        for (const double count : {0.75, 1.25, 10.0}) {
+            const double bytes = count * double(scale);
+            const std::optional<QString> text = formatter.stringForObjectValue(bytes);
+            ASSERT_TRUE(text.has_value()) << count << " of " << scale;
+            EXPECT_TRUE(formatter.getObjectValue(&object, *text, nullptr));
+            EXPECT_DOUBLE_EQ(object.toDouble(), bytes) << count << " of " << scale;
+        }
+    }
+    // What the digits do not hold is lost: 1537 shows as "1.50K".
+    EXPECT_TRUE(formatter.getObjectValue(&object, F::stringForObjectValue(1537, 2), nullptr));
+    EXPECT_DOUBLE_EQ(object.toDouble(), 1536);
+}
+
 } // namespace flowtally
